Once a window has been given a menu bar, the page can put a different menu there but cannot get rid of the bar. An editor that wants a plain view, say, is stuck with the bar until the window closes. Let `set_as_window_menu` accept an explicit null `rid`, meaning that the window shows no menu bar. The bar's shortcuts must stop working too, and the answer should be the menu that was set, or null if there was none. Leaving `rid` out must still be refused, and setting a menu again later must work.

The need follows from how `run` reads its arguments. After `create_default` it goes straight to `args.resource_id("rid")`, and any failure there is returned as the answer. A call to `set_as_window_menu` therefore has to name a real entry before anything about the window is looked at. The code that works on the bar is `render_bar`, and although it does destroy the old bar, it always goes on to make a new accelerator group and a new `gtk_menu_bar_new()`. Nothing stops halfway and leaves the window without a bar.

Take a window "main" whose bar shows a menu with resource id 4 and id "4". The page sends `{"rid": null, "window": "main"}`. Under the present lines `args.resource_id("rid")` fails on the null, the call is rejected with an argument error for `rid`, and the bar stays. Under the new lines the call is answered with `{"rid": 4, "id": "4", "kind": "Menu"}`, and the bar is gone. Sending the same call again answers null, because no record for "main" is left.

A page could come close today by setting a menu without entries. That still leaves a `GtkMenuBar` widget packed in the box, probably with a visible strip depending on the theme, and the window's record still names a menu. It is a workaround, not a removal, so I want a proper way to say "no menu bar".

I considered a separate command for this. Every bridge call passes a permission check on its command key, so a new name would probably need a new grant in the application's configuration before any page could use it. Accepting null in `set_as_window_menu` avoids that. It also matches `set_accelerator` and `set_icon`, where an explicit null already takes the accelerator or the icon away, so a page author has one rule to remember.

Absent and null must stay apart. A call that forgets `rid` is almost certainly a mistake, and it must not silently strip the window of its menu. `args.optional` treats both alike, so it is the wrong read here. `args.required` succeeds for a null that is present and fails for a missing key, which is exactly the distinction I need. When it fails, or when the value is anything but null, control falls through to the existing `args.resource_id("rid")`, so `{"window": "main"}` gets the refusal it gets today. The test applies to `set_as_window_menu` alone, which means that a null `rid` for another command also ends in the same error as before.

For the teardown I do not want a second copy of the sequence in `render_bar`. The order matters there: the weak pointer has to be removed with the address it was registered under, then `wm.bar` is cleared, and only then is the widget destroyed. I move that part, together with the release of the accelerator group, into `clear_bar`, and `render_bar` calls it first. One addition is needed in the move. The present code leaves `wm.accel` pointing at the released group for a moment, which is harmless because the next statement overwrites it. As a function of its own, `clear_bar` should leave the record consistent, so it sets `wm.accel` to null.

Destroying the bar, and its entries with it, is what makes the shortcuts stop, but the group has to be released too. If only the bar were destroyed, the group would remain attached to the window for no purpose, and our own reference would be leaked once the record is gone. With `gtk_window_remove_accel_group` followed by `g_object_unref`, both the window's hold and ours end along with the bar.

The new `remove_window_menu` then erases the record from `window_menus_`. Keeping an emptied record would also work, but erasing drops the strong reference to the menu and makes "this window has no menu bar" simply the absence of a record. It is only safe after `clear_bar`, because GTK holds the address of the `bar` field until the weak pointer is removed. I state that condition in the comment on the map, since the existing comment only speaks of records keeping their address.

I leave the vertical box in the window. Putting the web view back directly under the window would mean reparenting it once more, with the reference juggling that requires, and the user would see no difference, as an empty space is not reserved for a bar that no longer exists. When a menu is set again, `window_menus_[*label]` creates a fresh record, so `previous` is null, which is right because the window had no bar at that moment. `render_bar` then finds nothing to clear and packs the new bar at the front of the box as usual.

The window is found the same way as when a menu is set: the `window` argument, or the calling window when it is missing. An unknown label is answered with "window {label} not found", in the wording already in use. I look up only the `GtkWindow` and not the web view, because removal never touches the view. A window that never had a bar answers null without any change to its widgets; asking for a state that already holds is not an error.

A later change of a menu entry must not bring the bar back. The rebuild after an edit probably goes through the same map of records, so a window whose record is erased has nothing to rebuild. The menu itself is untouched by the removal: as long as the resource table holds it, its `rid` remains valid and the page can set it again, on this window or on another.

A GTK test should set a menu on a window, send the null, and check that the answer describes that menu and that the box holds only the web view. It should then edit an entry and see that no bar returns, send null again and expect null, and set the menu once more and expect null together with a visible bar. Two refusals belong beside it: a call without `rid`, and a null `rid` with an unknown window label. Destroying the window after a removal would also exercise the weak pointer handling.

@@ -4,6 +4,7 @@
  * target by resource id; Builder checks new entries before they enter the table, and Renderer
  * makes widgets from them for one window. The MenuItem objects are the lasting state and widgets
  * are disposable, so commands that edit an entry end in changed, which rebuilds the shown bars.
+ * set_as_window_menu gives a window its bar, and takes the bar away when its "rid" is null.
  * Clicks travel back through on_activate, which acts on the window or sends the page an event.
  */
 #include "framework/core/menu.h"
@@ -453,8 +454,8 @@
   // the menu.
   std::shared_ptr<MenuItem> menu;
   GtkWidget* bar = nullptr;  // weak pointer: cleared by GTK when the bar is destroyed
-  // One reference is ours, released when the bar is rebuilt or the plug-in ends; the window holds
-  // another.
+  // One reference is ours, released when the bar is rebuilt or taken away or the plug-in ends; the
+  // window holds another.
   GtkAccelGroup* accel = nullptr;
 };
 
@@ -520,6 +521,12 @@
       return Json{{"rid", (*item)->rid}, {"id", (*item)->id}};
     }
     if (c == "create_default") return create_default(table);
+
+    if (c == "set_as_window_menu") {
+      // As with set_accelerator and set_icon, the key must be there and null takes the thing away.
+      // A missing "rid" is refused below, so a forgotten argument does not cost the window its bar.
+      if (auto given = args.required("rid"); given && (*given)->is_null()) return remove_window_menu(call);
+    }
 
     // The commands from here on act on an existing entry named by "rid".
     auto rid = args.resource_id("rid");
@@ -826,8 +833,9 @@
       return err("window " + *label + " cannot hold a menu bar");
     }
 
-    // Creates an empty record on first use. The reference stays good because map nodes do not
-    // move, which the weak pointer to wm.bar relies on too.
+    // Creates an empty record on first use, and again after remove_window_menu erased it. The
+    // reference stays good because map nodes do not move, which the weak pointer to wm.bar relies
+    // on too.
     WindowMenu& wm = window_menus_[*label];
     // Described before the new menu replaces it; null if the window had none.
     Json previous = wm.menu ? wm.menu->describe() : Json(nullptr);
@@ -836,8 +844,25 @@
     return previous;
   }
 
-  /// (Re)builds the menu bar of one window from its menu.
-  void render_bar(const AppHandle& app, const std::string& label, WindowMenu& wm, GtkWindow* window, GtkWidget* box) {
+  /// Takes the menu bar off a window; answers the menu that was set, or null if there was none.
+  Result<Json> remove_window_menu(InvokeCall& call) {
+    auto label = window_label(call);
+    if (!label) return err(label.error());
+    GtkWindow* window = call.app.window(*label);
+    if (!window) return err("window " + *label + " not found");
+    auto it = window_menus_.find(*label);
+    // Not an error: the window already is as the page wants it.
+    if (it == window_menus_.end()) return Json(nullptr);
+    WindowMenu& wm = it->second;
+    Json previous = wm.menu ? wm.menu->describe() : Json(nullptr);
+    // The box around the web view stays, so set_window_menu can put a new bar into it later.
+    clear_bar(wm, window);
+    window_menus_.erase(it);
+    return previous;
+  }
+
+  /// Destroys the bar of one window and releases its shortcuts; the record keeps its menu.
+  static void clear_bar(WindowMenu& wm, GtkWindow* window) {
     if (wm.bar) {
       GtkWidget* old = wm.bar;
       // The weak pointer is dropped with the address it was registered under, before the field is
@@ -846,12 +871,18 @@
       wm.bar = nullptr;
       gtk_widget_destroy(old);
     }
-    // A fresh group for each rebuild makes sure shortcuts of removed or changed entries stop
-    // working.
     if (wm.accel) {
       gtk_window_remove_accel_group(window, wm.accel);
       g_object_unref(wm.accel);
-    }
+      wm.accel = nullptr;
+    }
+  }
+
+  /// (Re)builds the menu bar of one window from its menu.
+  void render_bar(const AppHandle& app, const std::string& label, WindowMenu& wm, GtkWindow* window, GtkWidget* box) {
+    clear_bar(wm, window);
+    // A fresh group for each rebuild makes sure shortcuts of removed or changed entries stop
+    // working.
     wm.accel = gtk_accel_group_new();
     gtk_window_add_accel_group(window, wm.accel);
     Renderer render{app, label, wm.accel};
@@ -883,7 +914,8 @@
   }
 
   // The records must keep their address while a bar is shown, because GTK holds a pointer to each
-  // one's `bar` field.
+  // one's `bar` field. For the same reason a record may be erased only after clear_bar. A window
+  // without a record has no menu bar.
   std::map<std::string, WindowMenu> window_menus_;  // main thread only
 };
 
